The connection pool closes an idle connection only once the pool's general idle limit has passed, unless a later request happens to pick it first or it is pushed out by newer ones. A connection whose peer announced a shorter limit, or whose peer has already closed it, is no longer usable but still holds a socket and a place in the pool. Idle connections should be closed when their own limit runs out, or as soon as the peer closes them or sends bytes nobody asked for. A connection with no idle time left should not be pooled.

The pool already knows that connections differ in how long they stay useful. Each Connection carries an idleLimit, which is the pool's limit or less where the peer announced that it closes sooner, and take compares the idle time against that value before it offers a connection again. The part that actually closes idle sockets ignores it: put arms the timer for idle_.front()->idleSince + kIdleLimit, and sweep closes only connections that have been idle for at least kIdleLimit.

So the short limit stops a connection from being reused, but it does not free it. Take a connection put at second 0 with an idleLimit of 4 seconds, when no sweep is pending. From second 4 on, take refuses it, yet the sweep is armed for kIdleLimit, which connection_limits.h sets to 90 seconds. If no request to the same key comes by and fewer than kIdleConnections newer ones push it out, the socket stays open for another 86 seconds with no possible use.

The second gap is a peer that closes without having announced anything. The pool has no operation pending on an idle socket, so it learns of the close only when take calls stillOpen on that connection. Until then our side keeps a half-closed socket, and the dead entry counts towards kIdleConnections. Because put evicts from the front, a usable connection that has been idle longest can be closed while a dead one that arrived later is kept.

Both gaps have the same remedy, which is that the pool closes an entry when it stops being usable instead of waiting for somebody to ask for it. For the limit I give Connection an idleUntil, the sum of idleSince and idleLimit, and use it in take, in put and in the sweep. That way the moment at which a connection is no longer offered and the moment at which it is closed cannot drift apart again.

The sweep can no longer look at the front alone. The deque is ordered by idleSince, and that order matches the order of expiry only while all limits are equal. With mixed limits, a connection at the back may expire first, so sweep walks the whole deque, closes whatever is past its idleUntil, and then arms the timer for the earliest idleUntil that remains. Keeping the deque sorted by expiry would avoid the walk, but put evicts the longest idle and take prefers the most recently used, and both rely on the present order. The deque is bounded by kIdleConnections, so a linear pass at each expiry is cheap.

The timer needs more care than before. Today sweepPending_ only says that some sweep is coming, which is enough when a new connection never expires before the ones already there. Now a new connection may expire before the pending sweep, so the pool has to remember when the sweep is due. An optional time point, sweepDue_, replaces the flag, and sweepBy returns early when a sweep is already due at or before the requested time; otherwise it moves the timer forward.

Moving the timer with expires_at cancels the earlier wait, whose handler then runs with operation_aborted. The present handler clears sweepPending_ before it looks at ec, and with a timer that moves this would wipe out the record of the new wait. The new handler therefore returns on any error first and touches sweepDue_ only when the timer really fired. An earlier wait that had already completed when the timer moved still runs its handler without an error. In that case it clears sweepDue_, sweeps, and arms the timer again for what is left, which does no harm.

For the peer's close I let put start an asynchronous wait for readability on the socket. An idle connection has no answer outstanding, so it should become readable only when the peer closes it, when it fails, or when bytes arrive that nobody asked for, and all of these make it useless. The alternative is to call stillOpen on every entry from the sweep, but that would notice a close only at the next expiry, possibly long after it happened. Polling on a short interval would wake an otherwise quiet process for nothing.

When the wait completes, stirred looks the connection up in idle_ and does nothing if it is no longer there. If it is there, stirred asks stillOpen, the same check that take relies on, and closes and erases the entry unless the connection is still fit for use. In the unlikely case of a wakeup with nothing to read, it simply watches again. The handler holds only a weak_ptr, so a watch never keeps alive a connection that the pool has let go.

A connection that leaves the pool for a new request must not take its watch along, because the answer to that request would also make the socket readable. So take cancels the pending wait through unwatch just before it returns the connection. At that point the watch should be the only operation on the socket, since a connection probably reaches put only after its exchange has finished reading and writing, so the cancel disturbs nothing else. Connections that the pool closes need no such step, because closing the socket ends the wait with an error and the handler ignores errors.

A limit of zero deserves its own answer. Under the present lines such a connection enters the pool, can never be returned because an idle time of at least zero is never less than zero, and may push out a usable connection on its way in. Under the new lines put closes it at once and leaves the other entries alone. The sweep would also catch it on the next turn of the loop, but only after the eviction had already run.

A mixed case shows the timer at work. Connection A has the 90-second limit and is put at second 0, and connection B has a limit of 4 seconds and is put at second 10. Today the sweep at second 90 closes A, finds B idle for only 80 seconds, and comes back at second 100 to close it. With the new lines, putting B moves the sweep from second 90 to second 14, that sweep closes B, and the timer is armed again for second 90, when A goes.

Callers of engineSend should notice no difference in their answers, because the conditions under which take hands out a connection are the same as before. What changes is visible to the peer, which sees our side close earlier. The price is one extra wait per pooled connection and its cancellation when the connection is reused, which I accept for sockets that are released on time.

A test should use a local server and observe the server's side of the connection. One case announces a short limit, sends no second request, and expects the server to read the end of the stream well before kIdleLimit. A second has the server close its end after the answer and checks that the next request goes out on a new connection. A third sends two requests in quick succession and expects both on one connection, which pins down that a cancelled watch does not disturb the exchange that follows. A case with a short and a long limit together would guard the moving of the timer.

@@ -16,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -49,10 +50,19 @@
     tcp::endpoint peer;     // the address it was connected to, for failure texts
     bool reused = false;    // it has carried an exchange before
     Clock::time_point idleSince;
-    // How long it may stay idle and still be offered again: the pool's
-    // limit, or less where the peer announced that it closes sooner. A close
-    // that crosses a request on the wire cannot be seen before sending.
+    // How long it may stay idle before the pool closes it: the pool's limit,
+    // or less where the peer announced that it closes sooner. A close that
+    // crosses a request on the wire cannot be seen before sending.
     Clock::duration idleLimit = kIdleLimit;
+
+    // When its time in the pool runs out.
+    Clock::time_point idleUntil() const { return idleSince + idleLimit; }
+
+    // Ends the pool's watch over it, the one operation on an idle socket.
+    void unwatch() {
+        asio::error_code ignored;
+        socket.cancel(ignored);
+    }
 
     void close() {
         asio::error_code ignored;
@@ -69,7 +79,9 @@
     }
 };
 
-// Idle connections, longest idle first.
+// Idle connections, longest idle first. Each is closed as soon as it is of no
+// further use: when its own idle limit runs out, or when the peer closes it or
+// sends bytes nobody asked for.
 class Pool {
 public:
     std::shared_ptr<Connection> take(const std::string& key) {
@@ -79,45 +91,85 @@
             if ((*it)->key != key) continue;
             std::shared_ptr<Connection> connection = std::move(*it);
             it = idle_.erase(it);
-            if (now - connection->idleSince < connection->idleLimit && connection->stillOpen()) return connection;
+            if (now < connection->idleUntil() && connection->stillOpen()) {
+                connection->unwatch();
+                return connection;
+            }
             connection->close();
         }
         return nullptr;
     }
 
+    // Keeps connection for a later request to its host. One whose limit leaves
+    // it no idle time is closed instead, and pushes no other out.
     void put(std::shared_ptr<Connection> connection) {
+        if (connection->idleLimit <= Clock::duration::zero()) return connection->close();
         connection->reused = true;
         connection->idleSince = Clock::now();
+        const auto until = connection->idleUntil();
+        watch(connection);
         idle_.push_back(std::move(connection));
         while (idle_.size() > kIdleConnections) {
             idle_.front()->close();
             idle_.pop_front();
         }
-        if (!sweepPending_) sweepAt(idle_.front()->idleSince + kIdleLimit);
+        sweepBy(until);
     }
 
 private:
-    void sweepAt(Clock::time_point when) {
-        sweepPending_ = true;
+    // Waits for an idle connection to become readable: no answer is due on
+    // it, so that is the peer's close, a failure or bytes nobody asked for.
+    void watch(const std::shared_ptr<Connection>& connection) {
+        connection->socket.async_wait(tcp::socket::wait_read,
+                                      [this, watched = std::weak_ptr<Connection>(connection)](const asio::error_code& ec) {
+                                          if (!ec) stirred(watched.lock());
+                                      });
+    }
+
+    // A watched connection became readable. One that has left the pool
+    // meanwhile is no longer the pool's to close.
+    void stirred(const std::shared_ptr<Connection>& connection) {
+        const auto it = std::find(idle_.begin(), idle_.end(), connection);
+        if (it == idle_.end()) return;
+        if (connection->stillOpen()) return watch(connection);
+        connection->close();
+        idle_.erase(it);
+    }
+
+    // Makes sure that a sweep comes no later than when. Moving the timer
+    // cancels the wait for a later sweep, whose handler then does nothing.
+    void sweepBy(Clock::time_point when) {
+        if (sweepDue_ && *sweepDue_ <= when) return;
+        sweepDue_ = when;
         timer_.expires_at(when);
         timer_.async_wait([this](const asio::error_code& ec) {
-            sweepPending_ = false;
-            if (!ec) sweep();
+            if (ec) return;
+            sweepDue_.reset();
+            sweep();
         });
     }
 
+    // Closes every connection whose time has run out. The limits differ, so
+    // the longest idle is not always the first to go.
     void sweep() {
         const auto now = Clock::now();
-        while (!idle_.empty() && now - idle_.front()->idleSince >= kIdleLimit) {
-            idle_.front()->close();
-            idle_.pop_front();
-        }
-        if (!idle_.empty()) sweepAt(idle_.front()->idleSince + kIdleLimit);
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (now < (*it)->idleUntil()) {
+                ++it;
+                continue;
+            }
+            (*it)->close();
+            it = idle_.erase(it);
+        }
+        const auto next = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+            return a->idleUntil() < b->idleUntil();
+        });
+        if (next != idle_.end()) sweepBy((*next)->idleUntil());
     }
 
     std::deque<std::shared_ptr<Connection>> idle_;
     asio::steady_timer timer_{loop::context()};
-    bool sweepPending_ = false;
+    std::optional<Clock::time_point> sweepDue_;  // when the timer is set to fire; nothing while no sweep is due
 };
 
 // Never destroyed: connections may outlive every caller, up to the process's end.
